Type 1 fonts ignore any width in a font dictionary's Widths array that is stored as a real number, so that character measures 0 and text comes out too narrow. PDF allows both integers and reals there. Real widths should count in measuring, rounded to the nearest whole unit and limited to the range the width table can hold. Integer widths must measure as they do today.

SetData fills table_ from the Widths array, and it accepts an item only when a dynamic_cast to TPdfNumber succeeds. TPdfNumber holds a 32-bit integer. The object model keeps reals in a separate class, TPdfReal, which derives directly from TPdfObject, so the cast yields null for a real width. The item is then skipped without any sign, and its slot in table_ keeps the 0 it is given beforehand. The twelve standard fonts take their widths from integer tables, so they do not run into this. However, SetData is public and takes any dictionary, and a PDF number in Widths may be written either way.

The conversion belongs in one small function in the unnamed namespace that takes the array item and returns a table entry. SetData then only decides which slot to fill. I considered making the table hold doubles, but CharWidth returns int, so the fraction would be lost at that point anyway, and the member's type is declared in the header. Rounding once, while the table is loaded, is enough. I choose rounding to nearest over truncation, because truncation would make every fractional width slightly too small, and that error adds up over a line of text.

As an example, take FirstChar 32 and a Widths array whose first item is a TPdfReal of 277.8. Today code 32 gets no entry and measures 0. With the new conversion it measures 278. If the first item is a TPdfNumber of 278, the result is 278 both before and after.

A double needs more care than an integer here, because converting a floating-point value that does not fit the target integer type is undefined behaviour in C++. I therefore limit the real before converting it: a negative value or a NaN gives 0, and a value above the uint16_t maximum gives 65535, so 70000.0 is stored as 65535. Writing the lower check as a negated "greater than zero" catches NaN together with the negative values. The integer branch keeps its plain cast, including the way it wraps out-of-range values, since integer results are meant to stay as they are. An item of any other kind, or an unresolved reference for which ItemAt returns null, still gives 0. Storing that 0 explicitly has the same effect as skipping the item, because each index is visited only once.

The loop's bounds stay as they are, and nothing else has to change with them. A test should call SetData with a dictionary whose Widths array mixes a TPdfNumber, a TPdfReal with a fraction, a negative TPdfReal and a TPdfName, and then check CharWidth for each code. It should also check a real above 65535, and confirm that an integer item after a real one still lands on its own code.

@@ -9,8 +9,30 @@
 
 #include "pdf/PdfJpFonts.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+
 namespace pendlar {
 namespace {
+
+// The table entry for one item of a Widths array. PDF allows integers and reals there; a real is
+// rounded to the nearest whole unit. Null and items of any other kind give 0.
+std::uint16_t WidthFromItem(const TPdfObject* item) {
+    if (auto* number = dynamic_cast<const TPdfNumber*>(item))
+        return static_cast<std::uint16_t>(number->Value());
+    if (auto* real = dynamic_cast<const TPdfReal*>(item)) {
+        // Converting a double that does not fit is undefined, so the value is limited first. The
+        // negated comparison also catches NaN.
+        constexpr double kMaxWidth = std::numeric_limits<std::uint16_t>::max();
+        const double width = real->Value();
+        if (!(width > 0))
+            return 0;
+        return static_cast<std::uint16_t>(std::lround(std::min(width, kMaxWidth)));
+    }
+    return 0;
+}
 
 // Pairs a registered font name with the factory that constructs that font class.
 struct LatinKind {
@@ -89,8 +111,7 @@
     lastChar_ = static_cast<std::uint8_t>(last ? last->Value() : 0);
     if (TPdfArray* widths = data->LookupArray("Widths"))
         for (std::size_t i = 0; i < widths->ItemCount() && firstChar_ + i < table_.size(); ++i)
-            if (auto* w = dynamic_cast<TPdfNumber*>(widths->ItemAt(i)))
-                table_[firstChar_ + i] = static_cast<std::uint16_t>(w->Value());
+            table_[firstChar_ + i] = WidthFromItem(widths->ItemAt(i));
 }
 
 int TPdfType1Font::CharWidth(std::string_view text, int position) const {
